When the musical position sent to a VST3 plug-in is worked out from the sample position, the plug-in gets tempo, time signature and quarter notes, but is not told where the current bar starts. Tempo-synced plug-ins that restart patterns on the bar need this. Report the bar start in that case. When the host supplies its own musical position, keep passing that on without a bar position.

Process fills mTransport for each block and marks tempo, time signature and projectTimeMusic as valid. It does not set kBarPositionValid and does not write barPositionMusic. A plug-in that aligns a pattern to the bar therefore has to work out the bar start itself or go without it. The comment on TransportState::beats says that a position derived from `position` comes with bars, so for VST3 this is a gap in what the block promises.

In the derived case, everything needed is at hand. The timeline starts at 0 with a single tempo and a single time signature, so the bar length is 4 * numerator / denominator quarter notes, and the bar start is the last multiple of that length. When transport.beats is finite, I can't do the same. That position follows the host's tempo map and timeline offset, and an earlier signature change would put the bar lines somewhere other than at multiples of the current length. A guessed bar would be worse than none, so the flag stays off there, in line with the existing choice not to make up a steady count beside the host's position.

Take position 240000 at 48000 Hz and 120 BPM, which is 5 seconds or 10 quarter notes. Today projectTimeMusic is 10 and the state carries no bar flag. With the change, in 4/4 the flag is set and barPositionMusic is 8. In 7/8 a bar lasts 3.5 quarter notes, so the bar start is 7. If transport.beats is 10 instead, projectTimeMusic is still 10, the flag is absent and barPositionMusic is 0.

Rounding needs care at the bar line. The division by the sample rate can leave the position a hair below a bar line, and a plain floor would then report the bar before it. I add a tolerance of 1e-9 bars before the floor, then cap the result at the position itself, so a plug-in that subtracts the two does not get a negative offset. Flooring also handles a position before 0: -1 quarter note in 4/4 belongs to the bar starting at -4. A numerator or denominator below 1 gives no bar length, so the helper returns NaN, as it does when the quarter-note position is not finite, and Process leaves the flag off. mTransport is a member that outlives the block, so barPositionMusic has to be written in both cases. Otherwise a bar start from an earlier block would linger.

The quarter-note value has to be computed before the state flags, because the flag now depends on it; its formula stays the same. A test should pin down the 4/4 and 7/8 values above, a block that starts exactly on a bar line, a negative position, and a transport with its own beats, where the flag must be absent. It should also run a derived block followed by one with host beats on the same instance, to check that the old bar start is gone.

@@ -28,6 +28,17 @@
 constexpr int kMaxOutputPoints = 64;
 
 std::string Text128(const String128 text) { return iplug::Utf16FieldToUtf8(text, 128); }
+
+// Start of the bar that holds the position, both in quarter notes, on a timeline that keeps one
+// time signature from 0 on: position 10 gives 8 in 4/4 and 7 in 7/8. NaN when there is no such bar.
+double BarStart(double quarters, int numerator, int denominator)
+{
+  if (!std::isfinite(quarters) || numerator < 1 || denominator < 1) return std::numeric_limits<double>::quiet_NaN();
+  const double barLength = 4.0 * numerator / denominator;
+  // A position that rounding left just short of a bar line belongs to the bar it begins; the bar
+  // still never starts after the position.
+  return std::min(std::floor(quarters / barLength + 1e-9) * barLength, quarters);
+}
 
 // Collects what the callback writes in a fresh stream and returns a copy of the bytes.
 // kNotImplemented counts as having no state to give, so the result may be empty; other failures
@@ -404,17 +415,24 @@
 
   // The host's own musical position goes on as it came, with no steady count made up beside it.
   const bool hostBeats = std::isfinite(transport.beats);
+  // In quarter notes. Without a position from the host, sample 96000 at 48000 Hz and 120 BPM is 2
+  // seconds in, which makes 4.
+  const double quarters =
+      hostBeats ? transport.beats : double(transport.position) / Setup().sampleRate * transport.tempo / 60.0;
+  // The host's timeline may have changed its time signature on the way, so its bars are not guessed.
+  const double barStart = hostBeats ? std::numeric_limits<double>::quiet_NaN()
+                                    : BarStart(quarters, transport.numerator, transport.denominator);
+  const bool barKnown = std::isfinite(barStart);
   mTransport.state = (transport.playing ? uint32(ProcessContext::kPlaying) : 0u) | ProcessContext::kTempoValid |
                      ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
+                     (barKnown ? uint32(ProcessContext::kBarPositionValid) : 0u) |
                      (hostBeats ? 0u : uint32(ProcessContext::kContTimeValid));
   mTransport.sampleRate = Setup().sampleRate;
   mTransport.projectTimeSamples = transport.position;
   mTransport.continousTimeSamples = hostBeats ? 0 : position;
   mTransport.tempo = transport.tempo;
-  // In quarter notes. Without a position from the host, sample 96000 at 48000 Hz and 120 BPM is 2
-  // seconds in, which makes 4.
-  mTransport.projectTimeMusic =
-      hostBeats ? transport.beats : double(transport.position) / Setup().sampleRate * transport.tempo / 60.0;
+  mTransport.projectTimeMusic = quarters;
+  mTransport.barPositionMusic = barKnown ? barStart : 0.0;
   mTransport.timeSigNumerator = transport.numerator;
   mTransport.timeSigDenominator = transport.denominator;
 
